The process-follow test covers only one process of the watched name, which starts and ends while the system runs. It does not check several processes of that name at once, nor one that is already running when acquisition starts. A module that drops the remaining process when another ends, or misses an early one, would pass.

Please cover this with both event sources: a child running before the start, a second that joins it, thread counts that add up, the survivor still counted when the first ends, and an empty list once both are gone. Keep the existing checks.

The present case is named for a watched child that is followed from its start to its end, and the comment at the top of the file describes the same scope: a watched process that starts and ends while its system runs. That covers a list that goes from nothing to one process and back. The module, however, is defined as watching every process whose executable base name equals `processName`, so the list can hold more than one, and this test says nothing about that.

The gap matters because the operations on a longer list are different ones. When one of two processes ends, the right entry has to leave and the other has to stay. If the module cleared the whole list at an end event, a test with a single child could not tell, because an empty list is the right answer there. The same holds for a thread count that takes only one listed process instead of the sum.

The second gap is the start. A child that begins during the run is announced by an event, while a child that already runs has to be found when the run starts. The module's full scan of the process table probably does that, so the early child exercises a path that the event-driven child does not need. I want one scenario that combines both, since the mixture of a scanned entry and an event-driven entry is the common situation in practice.

The scenario is a second `TEST_P` on `ProcessFollow`, so it runs with the process connector and with polling like the first. I prefer this to extending the existing case. That case already checks another program's process and the release of the subscription at the stop, and further children in it would change what its ticks are expected to show. A failure would also be harder to place.

A second case needs the same event source, and the code that selects it sits inside the first test's body. I move it to the fixture's `SetUp` and keep the `ScopedEnv` as a member. The variable must outlive the run, because no thread of the run may read the environment while it changes. A fixture member is destroyed after the locals of the test body, `RunningTree` included, so the ordering still holds. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without CAP_NET_ADMIN still skips the connector variants with the same message.

The configuration document is the other shared piece. `FollowConfiguration` builds it from the watched name, with the same module codes, channel ids and rates as the present expression, so the first test loads the same document as before. Copying the nested expression into the second test would let the two drift apart.

The early child needs care before the run starts. Between fork and exec, a child still carries the test's own executable, and I do not want to assume that `StartProgram` waits for the exec. If the run began in that window, the scan could see the process under the wrong name, and polling might not notice the later change. `RunsProgram` therefore reads the `/proc/<pid>/exe` link and compares its file name with the copy's name, and the test waits for that before it builds the tree. It takes an `error_code`, so an unreadable link counts as not yet rather than as an exception.

I wait the same way for the second child, although it starts during the run. There the purpose is the expected figure: its thread count is read from procfs once it runs the copied program. Both counts are asserted to be at least 1, which keeps the later comparisons meaningful, since a count of 0 for either child would make two of the stages look alike.

Take ordinary `sleep` processes with one thread each. The early child gives `earlyThreads` 1, so the run has to reach ticks with 1 thread. After the second child joins, the expected figure is 1 + 1 = 2. When the early child is killed it is 1 again, and when the late one is killed the tick has to satisfy `Empty()`. The test at present has no stage at which 2 is expected, so a module that reported 1 with both children running would go unnoticed; the new case waits for 2 and fails when it does not come.

Now suppose a faulty module that empties its list when the early child ends. With one child, the resulting zero threads are correct and the present case passes. In the new case, the tick after the kill shows 0 threads where `lateThreads` is 1. Even if a later scan brought the survivor back, the loop over all ticks since `beforeJoin` would catch the gap, because it demands at least one thread and a load of at most 100 on each of them. The program reports a load of 255 for an empty list, so the load check fails on such a tick as well.

Reaching a state once is not enough, so `ExpectReachedAndKept` waits for the first tick that meets a condition, then for enough ticks to have four from there on, and checks the condition on all ticks delivered by then. A transition may take a moment, especially with polling, so ticks before the first match are not judged by the helper. The waiting uses the existing `WaitForTick` and `WaitForTickCount`, so the time limit is the one that the file already applies, and there is no fixed sleep.

I end the early child first on purpose. It was listed before the other, so its removal probably shifts the later entry to the front, and an error in that step would lose or confuse the survivor. Ending the newer process would only cut the end of the list. `ASSERT_TRUE(late.Running())` guards the conclusion: if the second child had died by itself, the stage would say nothing about the module.

I leave the amount of memory out of the new case. The resident size of a freshly started program can still move, and two such sizes summed near a megabyte boundary would need a read on both sides of every sample. Thread counts are exact and tell the three populated stages apart well enough. Memory still takes part at the end, because `Empty()` is a check on the whole tick.

For the order of destruction, the early child is declared before the tree and the run, and the late one after them. Both are killed within the test when it succeeds. After a failed assertion, `RunningTree` stops the systems in its destructor and `ChildProcess` kills what still runs, so no extra cleanup is needed. I also extend the comment at the top of the file, since its description would otherwise cover only half of the tests.

@@ -1,7 +1,9 @@
 // A watched process that starts and ends while its system runs: the process
 // module's channels follow it through the process watch, with events from the
 // kernel's process connector or from polling procfs alone. A process of
-// another name, started at the same time, must change nothing.
+// another name, started at the same time, must change nothing. Processes of the
+// watched name are counted together, whether they ran before the system or
+// joined later, and the end of one leaves the other listed.
 #include "module_test_support.h"
 
 #include <test_support/scoped_env.h>
@@ -105,6 +107,36 @@
     return false;
 }
 
+// Whether `child` runs the program `name` by now; before its exec it still
+// carries the executable of this test.
+bool RunsProgram(const ChildProcess& child, const std::string& name) {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child.Pid()) + "/exe", error);
+    return !error && exe.filename().string() == name;
+}
+
+// Waits for a tick at `from` or later that satisfies `condition`, and expects
+// the same of every tick after it, several of which are awaited.
+void ExpectReachedAndKept(DeliveryLog& log, size_t from, const char* state,
+                          const std::function<bool(const ProcessTick&)>& condition) {
+    const auto reached = WaitForTick(log, from, condition);
+    ASSERT_TRUE(reached) << state << ": not reached within " << kFollowLimit.count() << " s";
+    ASSERT_TRUE(WaitForTickCount(log, *reached + 4)) << state;
+    const std::vector<ProcessTick> ticks = Ticks(log);
+    for (size_t i = *reached; i < ticks.size(); ++i) {
+        EXPECT_TRUE(condition(ticks[i])) << state << ": tick " << i << ": load " << int(*ticks[i].load)
+                                         << ", threads " << *ticks[i].threads;
+    }
+}
+
+// A general module beside a process module that watches `name`.
+std::string FollowConfiguration(const std::string& name) {
+    return Configuration(System(
+        Module(0x100, Channel(0x101, kSystemLoad, 10)) +
+        Module(0x200, Channel(0x201, kLoad, 10) + Channel(0x202, kMemory, 10) + Channel(0x203, kThreads, 10),
+               ModuleOptions().Rate(10).Parameters(Parameter("processName", name)))));
+}
+
 // The run of a loaded tree; stopped at the latest with the object.
 class RunningTree {
 public:
@@ -136,30 +168,32 @@
     *out << source.label;
 }
 
-class ProcessFollow : public ::testing::TestWithParam<EventSource> {};
+class ProcessFollow : public ::testing::TestWithParam<EventSource> {
+protected:
+    void SetUp() override {
+        if (GetParam().connector) {
+            source_.emplace(kNoNetlinkVariable, std::nullopt);
+            if (!platform::diagnostics::ProcessConnectorUsable()) {
+                GTEST_SKIP() << "the process connector needs CAP_NET_ADMIN";
+            }
+        } else {
+            source_.emplace(kNoNetlinkVariable, "1");
+        }
+    }
+
+private:
+    // Outlives the run: only the subscription's start reads the variable, and
+    // no thread of the run may read the environment while it changes.
+    std::optional<test_support::ScopedEnv> source_;
+};
 
 TEST_P(ProcessFollow, AWatchedChildIsFollowedFromItsStartToItsEndAndAnotherNameChangesNothing) {
     const bool connector = GetParam().connector;
-    // Outlives the run: only the subscription's start reads the variable, and
-    // no thread of the run may read the environment while it changes.
-    std::optional<test_support::ScopedEnv> source;
-    if (connector) {
-        source.emplace(kNoNetlinkVariable, std::nullopt);
-        if (!platform::diagnostics::ProcessConnectorUsable()) {
-            GTEST_SKIP() << "the process connector needs CAP_NET_ADMIN";
-        }
-    } else {
-        source.emplace(kNoNetlinkVariable, "1");
-    }
-
     // Copies of sleep under names of their own, so that only their processes carry them.
     const test_support::ProgramCopy watched("/bin/sleep", "statusfollow");
     const test_support::ProgramCopy other("/bin/sleep", "statusother");
     DeliveryLog log{{kSystemLoad, 1}, {kLoad, 1}, {kMemory, 4}, {kThreads, 4}};
-    LoadedTree tree(Configuration(System(
-        Module(0x100, Channel(0x101, kSystemLoad, 10)) +
-        Module(0x200, Channel(0x201, kLoad, 10) + Channel(0x202, kMemory, 10) + Channel(0x203, kThreads, 10),
-               ModuleOptions().Rate(10).Parameters(Parameter("processName", watched.Name()))))));
+    LoadedTree tree(FollowConfiguration(watched.Name()));
     CStatusContext* context = CStatusContext::GetInstance();
     RunningTree run(tree.Root());
     ASSERT_NE(context->stubSink, nullptr) << "the run holds a subscription";
@@ -225,6 +259,48 @@
     EXPECT_EQ(context->stubSink, nullptr) << "the stop ends the subscription";
 }
 
+TEST_P(ProcessFollow, ChildrenOfOneNameAreCountedTogetherAndTheEndOfOneLeavesTheOther) {
+    const auto threadsAre = [](DWORD threads) {
+        return [threads](const ProcessTick& tick) { return *tick.threads == threads && *tick.load <= 100; };
+    };
+    const test_support::ProgramCopy watched("/bin/sleep", "statusfollow");
+    // Runs before the system does, which has to find it without a start event.
+    ChildProcess early = test_support::StartProgram({watched.Path(), "300"});
+    ASSERT_TRUE(WaitUntil([&] { return RunsProgram(early, watched.Name()); }, kFollowLimit));
+    const DWORD earlyThreads = ProcfsThreadCount(early.Pid());
+    ASSERT_GE(earlyThreads, 1u);
+
+    DeliveryLog log{{kSystemLoad, 1}, {kLoad, 1}, {kMemory, 4}, {kThreads, 4}};
+    LoadedTree tree(FollowConfiguration(watched.Name()));
+    RunningTree run(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(ExpectReachedAndKept(log, 0, "the early child alone", threadsAre(earlyThreads)));
+
+    const size_t beforeJoin = Ticks(log).size();
+    ChildProcess late = test_support::StartProgram({watched.Path(), "300"});
+    ASSERT_TRUE(WaitUntil([&] { return RunsProgram(late, watched.Name()); }, kFollowLimit));
+    const DWORD lateThreads = ProcfsThreadCount(late.Pid());
+    ASSERT_GE(lateThreads, 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReachedAndKept(log, beforeJoin, "both children", threadsAre(earlyThreads + lateThreads)));
+
+    // The one listed first ends; the other must stay.
+    const size_t beforeEnd = Ticks(log).size();
+    early.Kill();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReachedAndKept(log, beforeEnd, "the late child alone", threadsAre(lateThreads)));
+    ASSERT_TRUE(late.Running());
+    // One of the two ran at every moment, so no tick may show an empty list.
+    const std::vector<ProcessTick> populated = Ticks(log);
+    for (size_t i = beforeJoin; i < populated.size(); ++i) {
+        EXPECT_GE(*populated[i].threads, 1u) << "tick " << i;
+        EXPECT_LE(*populated[i].load, 100) << "tick " << i;
+    }
+
+    late.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectReachedAndKept(log, populated.size(), "no child left",
+                                                 [](const ProcessTick& tick) { return tick.Empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EventSources, ProcessFollow,
                          ::testing::Values(EventSource{"ProcessConnector", true},
                                            EventSource{"Polling", false}),
